The lost-connection tests have no disconnect handler that fails with an error of its own while a statement is running. TDbConnection promises that this error reaches the caller in place of the statement's error. Callers decide by error kind whether to try again, so a test should pin down which error arrives, the state the connection is left in, and that the next use connects again.

The AfterDisconnect handler in the fixture records its event and then, when Reconnect is set, calls Conn.Open(). So the only error it can raise is one that comes out of a reconnect attempt. The contract of TDbConnection is wider: when a statement fails because the server connection is gone, both disconnect events fire inside the failing call. After that the statement's own error is raised, or the handler's error when the handler raised one. An error that the handler raises by itself, without a connect, cannot be produced with the fixture as it stands.

I add a HandlerRaises flag beside Reconnect, off by default, and let the handler throw an EDiraError after it has recorded "AfterDisconnect". The throw comes before the Reconnect check, so no connect is attempted and the error cannot be mistaken for a refused login or a refused connection. The new test could replace Conn.AfterDisconnect with its own lambda, but it would then have to repeat the event recording. A flag follows the way Reconnect already steers the same handler. With the flag off, the handler does what it does today.

The connection has to be lost while the statement runs, because that is when two errors compete. I read the session id first, start a thread that waits 500 milliseconds and kills that session, and meanwhile run SELECT SLEEP(10). With the present handler and Reconnect true, this input leads to Conn.Open() and then to the statement's error, whose kind should be ekDbConnectionLost. With HandlerRaises set, the caller should get the text "disconnect handler failed" and the kind ekOther. I catch EDiraError, the base class of EDbError, so if the layer wrongly let the statement's error through, the test would catch it too and fail on the text and the kind.

The error alone is not enough, because an exception thrown in the middle of a disconnect could leave the connection half closed. The test therefore expects exactly BeforeDisconnect and AfterDisconnect, a connection that is not connected and is marked lost, and no active query. That covers both the query that failed and another one opened earlier on the same connection. Opening "SELECT 4" on the failed query must then fire BeforeConnect and AfterConnect, return "4" and clear the lost mark. The flag can stay set for this step, since a connect does not call AfterDisconnect. Destroying the connection fires no events either, so the handler does not throw during teardown.

SessionId() opens a query on Conn, so the events of the first connect are already recorded by then. I call TakeEvents() after it, which leaves only the events of the loss for the comparison. The killer thread is joined right after the expected failure and before the checks, so the Killer connection is no longer in use by another thread when they run.

@@ -27,6 +27,7 @@
         Conn.BeforeDisconnect = [this] { Events.push_back("BeforeDisconnect"); };
         Conn.AfterDisconnect = [this] {
             Events.push_back("AfterDisconnect");
+            if (HandlerRaises) throw EDiraError(TErrorKind::ekOther, "disconnect handler failed");
             if (Reconnect) Conn.Open();
         };
     }
@@ -50,6 +51,7 @@
     TDbConnection Killer;
     TEvents Events;
     bool Reconnect = true;
+    bool HandlerRaises = false;  // the disconnect handler fails instead of reconnecting
 };
 
 // A connection the server closed while it lay idle is noticed before the next
@@ -152,6 +154,35 @@
     EXPECT_EQ(TakeEvents(), (TEvents{"BeforeConnect", "AfterConnect"}));
 }
 
+// An error the disconnect handler raises itself arrives in place of the
+// statement's; the connection stays closed until the next use.
+TEST_F(DbLostConnectionTest, TheHandlersOwnErrorReplacesTheStatementsAndTheNextUseConnects) {
+    HandlerRaises = true;
+    TDbQuery other(Conn);
+    other.Open("SELECT 1");
+    TDbQuery q(Conn);
+    const std::string id = SessionId();
+    TakeEvents();
+    std::thread killer([this, id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        KillSession(id);
+    });
+    const EDiraError e = ExpectRaises<EDiraError>([&] { q.Open("SELECT SLEEP(10)"); });
+    killer.join();
+    EXPECT_EQ(std::string(e.what()), "disconnect handler failed");
+    EXPECT_EQ(e.ErrorKind(), TErrorKind::ekOther);
+    EXPECT_EQ(TakeEvents(), (TEvents{"BeforeDisconnect", "AfterDisconnect"}));
+    EXPECT_FALSE(Conn.Connected());
+    EXPECT_TRUE(Conn.Lost());
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(other.Active());
+
+    q.Open("SELECT 4");
+    EXPECT_EQ(q.Fields(0).AsString(), "4");
+    EXPECT_EQ(TakeEvents(), (TEvents{"BeforeConnect", "AfterConnect"}));
+    EXPECT_FALSE(Conn.Lost());
+}
+
 TEST_F(DbLostConnectionTest, WithoutAHandlerTheStatementsErrorArrivesAndTheNextUseConnects) {
     Reconnect = false;
     TDbQuery other(Conn);
